A TKDXIntegerField with IsTimeField set cannot handle negative times. A stored -3725 seconds shows as "0-1:0-2", text that cannot be typed back, and typing "-1:30" stores minus half an hour. Negative times should show with one leading minus, as "-01:02". A leading minus on input should apply to the whole time, including "-0:30" and "-:30", so that shown text stores the same hours and minutes.

With IsTimeField set, the value is a signed count of seconds, but both conversions are written for positive counts. In GetText, integer division truncates towards zero, so -3725 gives hours -1 and minutes -62 + 60 = -2. The lambda two puts a "0" before any number below 10, negatives included, and the result is "0-1:0-2" with a colon as separator. StrToInt accepts an optional sign and then only digits, so "0-1" raises EConvertError when that text is passed back to SetText.

SetText has the matching fault. The minus stays in the first part and is parsed with the hours, while the minutes, seconds and fourth part are added as positive numbers. "-1:30" therefore becomes -3600 + 1800 = -1800, half an hour instead of an hour and a half. "-0:30" is worse: "-0" parses to 0, the sign is lost, and the field gets +1800.

For display, I keep the truncating division, because it already gives hours and minutes that are never positive for a negative value. I write one minus before the text and pass the absolute values to two, so -3725 reads "-01:02". The sign depends on the two parts and not on the value itself, so -30 seconds stays "00:00" as it is now and does not become "-00:00". Taking the absolute value of the parts is also safe for INT32_MIN, where negating the whole count in 32 bits would overflow. Positive values have an empty sign and keep their text.

For input, the sign has to be read from the first part's text before it is parsed, because the parsed number cannot tell "-0" from "0". The obvious alternative is to strip the minus, add up the parts and negate the sum. That would change "-1:-30", which gives -5400 today, to -1800. Negating just the parts that are still positive keeps it at -5400 and makes "-1:30" give -5400 too. Since ":30" already counts as 1800, I also let the hours be absent after the minus, so "-:30" gives -1800. This needs a second part, so a lone "-" still reaches StrToInt and is refused. Text without a leading minus is summed as before, and the 64-bit sum still goes to the range check that follows.

Callers notice the new display text and the new result for negative input whose later parts are positive; anyone who relied on "-1:30" meaning minus thirty minutes gets a different value. IsValidChar probably needs no change, because an integer field should already accept a minus, but that is still to be checked. Tests should pin the text for -3725, -30 and INT32_MIN, the stored values for "-1:30", "-0:30", "-:30" and "-1:-30", and the refusal of "-". A round trip of "-01:02" should give -3720, since leftover seconds are dropped on display.

@@ -116,8 +116,11 @@
     // minutes, 90000 gives 25 hours.
     const int32_t hours = value / 3600;
     const int32_t minutes = value / 60 - hours * 60;
+    // The divisions truncate towards zero, so neither part of a negative time is positive. One
+    // minus stands before the whole text: -3725 gives "-01:02". Less than a minute shows no sign.
+    const std::string sign = hours < 0 || minutes < 0 ? "-" : "";
     auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return two(hours) + ProcessFormatSettings().TimeSeparator + two(minutes);
+    return sign + two(std::abs(hours)) + ProcessFormatSettings().TimeSeparator + two(std::abs(minutes));
 }
 
 void TKDXIntegerField::SetText(const std::string& text)
@@ -136,11 +139,22 @@
         else
             parts.back() += c;
     }
+    // A leading minus belongs to the whole time. It is read from the text, since "-0" hours would
+    // parse to a plain 0 and lose it.
+    const bool negative = parts[0].starts_with('-');
+    // The hours may be left out after the minus too: "-:30" becomes -1800 seconds.
+    if (negative && parts[0].size() == 1 && parts.size() > 1)
+        parts[0].clear();
     int64_t numbers[4] = {0, 0, 0, 0};
     // An empty or absent part counts as 0, so with a colon as separator ":30" becomes 1800
     // seconds.
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i) {
         numbers[i] = parts[i].empty() ? 0 : StrToInt(parts[i]);
+        // A part with a minus of its own is negative already: "-1:30" and "-1:-30" both become
+        // -5400 seconds.
+        if (negative && numbers[i] > 0)
+            numbers[i] = -numbers[i];
+    }
     // A fourth part adds ten times its value (tenths of a minute's seconds in old forms).
     const int64_t value = numbers[0] * 3600 + numbers[1] * 60 + numbers[2] + numbers[3] * 10;
     // The sum is kept in 64 bits so that 600000 hours, or 2160000000 seconds, is rejected here
